Numeric references from 128 to 159, such as "&#150;" or "&#x80;", decode to invisible control characters, although documents that contain them almost always mean Windows-1252 punctuation. Decode them to the Windows-1252 characters, as browsers do, and keep the five codes Windows-1252 leaves undefined unchanged.

ReferenceCodePoint returns a parsed number as it stands, provided it is at most 0x10FFFF. For "&#150;" the value is 150, so the result is U+0096, a C1 control character that displays as nothing useful. The author of such a reference almost certainly took the number from the Windows-1252 code page, where 150 is the en dash. Browsers read these references that way, and since this decoder already accepts the HTML 4.01 entity names, it probably meets text written with HTML habits.

The numbers 0x80 to 0x9F form one contiguous block of 32, so a flat array indexed by value - 0x80 is enough and needs no search. Each target lies below U+10000 and fits in a char16_t. I put the mapping in the numeric branch of ReferenceCodePoint, after ParseNumber succeeds, because only there is it known that the number came from a written reference. AppendCodePoint would be the wrong place: the text conversion code also calls it with code points of its own, and a genuine U+0096 there has to stay U+0096. Because both bases go through the same ParseNumber call, decimal and hex spellings are both covered.

With the new check, "&#150;" gives U+2013 and "&#x80;" gives U+20AC, where today they give U+0096 and U+0080. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Their entries hold their own value, so "&#129;" still gives U+0081. No entry is 0, so none of these references can be mistaken for an invalid one. The neighbours 127 and 160 fall outside the range and still reach the existing return.

The cost is that strict XML reads "&#133;" as the control character U+0085, and it now becomes the ellipsis U+2026. I accept that, because a deliberate C1 control in a reference is far rarer than a misused Windows-1252 number. It still has to be checked that no writer in the program emits C1 controls as numeric references, since they would no longer round-trip. Tests should pin both ends of the range, 128 and 159, one hex spelling, one undefined code, and the neighbours 127 and 160.

@@ -24,6 +24,19 @@
 
 constexpr std::size_t kMaxReferenceLength = 9;
 
+// The characters of Windows-1252 at 0x80 to 0x9F. The five codes it leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 // A reference body holds at most 9 units, so a number has at most 8 decimal or 7 hex digits, and
 // both stay below 2^32.
 bool ParseNumber(std::u16string_view digits, int base, uint32_t& value) {
@@ -47,6 +60,9 @@
         uint32_t value = 0;
         const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
         if (!ParseNumber(body.substr(hex ? 2 : 1), hex ? 16 : 10, value)) return 0;
+        // Like browsers, read a C1 control number as the Windows-1252 character its author meant.
+        // Example: "&#150;" yields U+2013, the en dash.
+        if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
         // A number above U+10FFFF and the number 0 both come back as 0, which the caller treats as
         // no reference.
         return value <= 0x10FFFF ? value : 0;
